The race card prints a runner's past runs through four functions. Each one repeats the walk over the run slots, the check for an undated slot, the column calculation and the decoding. A change to how runs are placed therefore has to be made four times and can easily leave the lines out of step, and each run is decoded four times.

Please restructure this so that choosing, decoding and placing the past runs is each stated once, separately from what each of the four lines shows. The printed card must stay exactly the same: texts, columns, fonts and italics.

The right part of the card is a grid: up to five past runs across, four lines down. The present code has no representation of that grid. It has print_runs_line1 to print_runs_line4, and each of them takes the raw run slots, loops over them, skips the undated ones, calls JOCODE2, derives the column from the loop index, prints the text and finally calls end_line. Only the text in the middle really differs from one function to the next.

The cost is mainly one of maintenance. The rule that an undated slot leaves its column blank while later runs keep their own column is written as four separate checks, but only print_runs_line1 explains it. If someone changed that check in three functions and forgot the fourth, the rival line would show runs that the lines above leave out, and nothing in the code would reveal it. The repeated decoding follows from the same structure: a runner with five dated slots goes through JOCODE2 twenty times.

I split the work into three parts. The first decides which runs are shown and where, the second says what a run shows on a given line, and the third puts those texts on the paper. The first is card_runs, which takes the runner's record and returns one CardRun for each dated slot. The second is four small functions, race_cell, position_cell, weight_cell and rival_cell. The third is a single print_runs that receives one of those four as a function pointer.

A smaller step would be to keep the four functions and pass them decoded runs instead of slots. That would remove the repeated decoding, but the four loops, the four column calculations and the four calls to end_line would remain, and they are the part that can drift apart. Going further and describing each runner's left half as data as well is also possible. I leave that alone, because the left halves are plain print statements that occur once each and repeat no rule.

Dropping the undated slots early has one trap. Today the column comes from the index in a vector that still contains the undated slots. Once those are gone, an index into the shorter vector would shift every later run to the left. CardRun therefore stores its column, computed by run_column from the slot number k inside card_runs. With slot 2 undated and slots 1 and 3 dated, the present code prints at columns 58 and 114. The new code holds two CardRun values with columns 58 and 114, so the gap at column 86 remains.

The first line is the only one that is not a single plain text. A run from the race's year shows a month and day, while any other run shows the first four characters of its date in italics. That choice needs race_year, which the other three lines have no use for. I settle it in card_runs and store it as in_race_year, so all four cell functions have the same signature and print_runs needs no extra parameter for one line.

For the italics, a cell has three texts: text, italic and rest. Most cells fill only the first. When italic is not empty, print_runs switches italics on, prints that part, switches them off and then prints rest. I considered a list of styled parts of any length, but only one line needs a style change and it needs exactly one, so three named members are easier to read. An empty italic member is a safe signal here, because a dated slot has a date with a non-zero numeric value, and its first four characters are then never an empty text.

Take a run in slot 3 with course "TO", date "2403.17", class "S", surface "*", distance "16", pace "M" and time "1349", on a card whose race_year is "24". The present code makes three print calls at column 114: "TO", then "0317", then " S *16  M 1349". The new race_cell returns these joined as "TO0317 S *16  M 1349", which goes out in one call. The printer document joins a text that directly follows another of the same style into the same run, so the finished line is the same.

With the date "2311.05" on the same card, the present code prints "TO", turns italics on for "2311", turns them off and prints " S *16  M 1349". The new cell holds exactly those three texts, and print_runs issues the same calls in the same order. I keep the switching conditional, so a cell without an italic part never touches the printer's italic flag. That matches the present code, which calls printerItalic only for a run from another year.

The class deserves some care. The present first line reads it from the slot with slot.race_class() and not from the decoded run, although DecodedRun has a race_class member as well. The two are probably equal, but I have no need to rely on that. CardRun carries the slot's own value, and race_cell applies the same rule as before, printing "0" and "*" as a blank.

The fonts need one adjustment. print_runs_line4 currently sets size 6 itself before its loop, which a shared print_runs cannot do without knowing which line it is on. That call moves to the place where the rival line is printed, after the left half of that line and before the runs. It still happens when a runner has no dated run, so the separator that follows is printed in the same size as today. The comment that explains the reset at the start of each runner named print_runs_line4 as the cause, so it now names the rival line instead.

Two other comments need mending. The introduction at the top says that every dated slot is decoded again on each of the four lines, which becomes false, and it speaks of a name line and four more lines although there are four lines in all. The comment in print_separator says that the separator first ends the runner's last line. That line has already been ended along with its runs, both now and afterwards, so the extra end_line there produces a blank line above the rule. I keep the call and make the comment say what it does.

Nothing changes for callers. print_race_card keeps its signature, and the prediction display passes it the same printer, settings, analysis and ID table. Everything new sits in the unnamed namespace beside the functions it replaces. The separators and card_margin_text keep their behaviour, and rival_cell calls the latter with the same margin and finish position as before.

A test worth having compares the printed document for one runner whose slots mix the cases: a run from the race's year, an undated slot, a run from an earlier year and a class of "0". It should check the column of the run after the gap, that only the four date characters of the earlier run are italic, and that the rival cells are in size 6 while the cells above them are in size 7. Those are the details this restructuring could most easily disturb, and the same expectations should hold for the present code.

@@ -1,10 +1,11 @@
 /*
  * Prints the race card into a PrinterDocument: one header line for the race and then, for each
- * runner in card order, a name line and four more lines whose right part shows up to five past
- * runs in fixed columns. Each runner's ID data is found by name in the ID table. Every dated run
- * slot is decoded with JOCODE2 again on each of the four run lines. Fonts are switched before the
- * group of lines they style. card_separators works out from the runner count which rule follows
- * each runner. The document is left open so that the prediction can be printed after the card.
+ * runner in card order, four lines whose right part shows up to five past runs in fixed columns.
+ * Each runner's ID data is found by name in the ID table. card_runs picks and decodes the dated
+ * run slots once per runner, a cell function per line gives what a run shows there, and print_runs
+ * places the cells. Fonts are switched before the group of lines they style. card_separators works
+ * out from the runner count which rule follows each runner. The document is left open so that the
+ * prediction can be printed after the card.
  */
 #include "race/race_card_print.hpp"
 
@@ -34,6 +35,32 @@
 int run_column(int k) {
     // Run columns are 28 apart: run 1 starts at column 58 and run 5 at column 170.
     return 28 * k + 30;
+}
+
+// A past run as the card shows it on each of the runner's four lines.
+struct CardRun {
+    int column;
+    horsedb::DecodedRun run;
+    Text race_class;    // as the slot stores it
+    bool in_race_year;  // run in the year of the race
+};
+
+// The dated runs among the first kCardRuns slots of the record, each decoded and with the column
+// of its slot.
+std::vector<CardRun> card_runs(const HorseRecord& record, TextView race_year) {
+    std::vector<CardRun> runs;
+    for (int k = 1; k <= kCardRuns; ++k) {
+        const horsedb::RunSlot slot = record.slot(k);
+        // An undated slot leaves its column blank, and the later runs still print in their own
+        // column k.
+        if (!slot.dated()) {
+            continue;
+        }
+        const horsedb::DecodedRun run = horsedb::JOCODE2(slot);
+        const bool in_race_year = left(run.race_date, 2) == race_year;
+        runs.push_back({run_column(k), run, slot.race_class(), in_race_year});
+    }
+    return runs;
 }
 
 // The ID data printed for a runner; all blank without an ID record.
@@ -96,93 +123,81 @@
     printer.printerPrint({});
 }
 
-void print_runs_line1(screen::PrinterDocument& printer, const std::vector<horsedb::RunSlot>& runs,
-                      TextView race_year) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const horsedb::RunSlot& slot = runs[i];
-        // An undated slot leaves its column blank, and the later runs still print in their own
-        // column k.
-        if (!slot.dated()) {
-            continue;
-        }
-        const horsedb::DecodedRun run = horsedb::JOCODE2(slot);
-        const int k = static_cast<int>(i) + 1;
-        printer.printerPrint({Tab{run_column(k)}, horsedb::course_display(run.course), Semi{}});
-        // A run from the race's year shows characters 3–4 and 6–7 of its date. A run from an
-        // earlier year shows the first four characters in italics, and italics are switched off
-        // again so they do not spread to the next item.
-        if (left(run.race_date, 2) == race_year) {
-            printer.printerPrint({mid(run.race_date, 3, 2) + mid(run.race_date, 6, 2), Semi{}});
-        } else {
+// What one past run shows on one line of its runner. Most cells are a single text; where part of
+// it is in italics, that part follows the text and the rest follows the italics.
+struct RunCell {
+    Text text;
+    Text italic;
+    Text rest;
+};
+
+// Line 1: the course, the date, the class, the surface and distance, the pace and the time.
+RunCell race_cell(const CardRun& card_run) {
+    const horsedb::DecodedRun& run = card_run.run;
+    const Text& race_class = card_run.race_class;
+    // A class of "0" or "*" is printed as a blank.
+    const Text shown_class = (race_class == U"0" || race_class == U"*") ? Text(U" ") : race_class;
+    const Text course = horsedb::course_display(run.course);
+    const Text race = U" " + shown_class + U" " + run.surface + run.distance + U"  " + run.pace +
+                      U" " + run.race_time;
+    // A run from the race's year shows characters 3–4 and 6–7 of its date. A run from another
+    // year shows the first four characters in italics.
+    if (card_run.in_race_year) {
+        return {course + mid(run.race_date, 3, 2) + mid(run.race_date, 6, 2) + race, {}, {}};
+    }
+    return {course, left(run.race_date, 4), race};
+}
+
+// Line 2: the horse number and field size, the positions, the path and the last 3f.
+RunCell position_cell(const CardRun& card_run) {
+    const horsedb::DecodedRun& run = card_run.run;
+    return {run.horse_number + U"/" + run.field_size + U"  " + run.early_position + U"-" +
+                shown_unless(run.late_position, U"？？", U"-") + U"-" + run.finish_position + U" " +
+                path_text(run.path_code) + run.last3f,
+            {},
+            {}};
+}
+
+// Line 3: the body weight, the weight carried, the going, the run index and the popularity.
+RunCell weight_cell(const CardRun& card_run) {
+    const horsedb::DecodedRun& run = card_run.run;
+    // The weight carried is split after its second digit, so "575" is printed as 57.5.
+    const Text weight = mid(run.weight_carried, 1, 2) + U"." + mid(run.weight_carried, 3, 1);
+    return {run.body_weight + U"  " + weight + U" " + run.going + U"  " + run.run_index + U"  人" +
+                shown_unless(run.popularity, U"？？", U"?"),
+            {},
+            {}};
+}
+
+// Line 4: the rival, the margin and the jockey.
+RunCell rival_cell(const CardRun& card_run) {
+    const horsedb::DecodedRun& run = card_run.run;
+    return {run.rival_name + U" " + card_margin_text(run.margin, run.finish_position) + U" " +
+                shown_unless(run.jockey_short, U"**", U"  "),
+            {},
+            {}};
+}
+
+// Completes the runner's open line with the cell of each past run in its column and ends the line.
+void print_runs(screen::PrinterDocument& printer, const std::vector<CardRun>& runs,
+                RunCell (*cell_of)(const CardRun&)) {
+    for (const CardRun& card_run : runs) {
+        const RunCell cell = cell_of(card_run);
+        printer.printerPrint({Tab{card_run.column}, cell.text, Semi{}});
+        if (!cell.italic.empty()) {
+            // Italics are switched off again so they do not spread to the next item.
             printer.printerItalic(true);
-            printer.printerPrint({left(run.race_date, 4), Semi{}});
+            printer.printerPrint({cell.italic, Semi{}});
             printer.printerItalic(false);
-        }
-        const Text race_class = slot.race_class();
-        // A class of "0" or "*" is printed as a blank.
-        const Text shown_class =
-            (race_class == U"0" || race_class == U"*") ? Text(U" ") : race_class;
-        printer.printerPrint({U" " + shown_class + U" " + run.surface + run.distance + U"  " +
-                                  run.pace + U" " + run.race_time,
-                              Semi{}});
+            printer.printerPrint({cell.rest, Semi{}});
+        }
     }
     end_line(printer);
 }
 
-void print_runs_line2(screen::PrinterDocument& printer, const std::vector<horsedb::RunSlot>& runs) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].dated()) {
-            continue;
-        }
-        const horsedb::DecodedRun run = horsedb::JOCODE2(runs[i]);
-        printer.printerPrint(
-            {Tab{run_column(static_cast<int>(i) + 1)},
-             run.horse_number + U"/" + run.field_size + U"  " + run.early_position + U"-" +
-                 shown_unless(run.late_position, U"？？", U"-") + U"-" + run.finish_position +
-                 U" " + path_text(run.path_code) + run.last3f,
-             Semi{}});
-    }
-    end_line(printer);
-}
-
-void print_runs_line3(screen::PrinterDocument& printer, const std::vector<horsedb::RunSlot>& runs) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].dated()) {
-            continue;
-        }
-        const horsedb::DecodedRun run = horsedb::JOCODE2(runs[i]);
-        // The weight carried is split after its second digit, so "575" is printed as 57.5.
-        const Text weight = mid(run.weight_carried, 1, 2) + U"." + mid(run.weight_carried, 3, 1);
-        printer.printerPrint({Tab{run_column(static_cast<int>(i) + 1)},
-                              run.body_weight + U"  " + weight + U" " + run.going + U"  " +
-                                  run.run_index + U"  人" +
-                                  shown_unless(run.popularity, U"？？", U"?"),
-                              Semi{}});
-    }
-    end_line(printer);
-}
-
-void print_runs_line4(screen::PrinterDocument& printer, const std::vector<horsedb::RunSlot>& runs) {
-    // The rival line uses size 6 in the current font; the next runner's first line sets the font
-    // back.
-    printer.printerFont(printer.font_name(), 6);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].dated()) {
-            continue;
-        }
-        const horsedb::DecodedRun run = horsedb::JOCODE2(runs[i]);
-        printer.printerPrint({Tab{run_column(static_cast<int>(i) + 1)},
-                              run.rival_name + U" " +
-                                  card_margin_text(run.margin, run.finish_position) + U" " +
-                                  shown_unless(run.jockey_short, U"**", U"  "),
-                              Semi{}});
-    }
-    end_line(printer);
-}
-
 void print_separator(screen::PrinterDocument& printer, CardSeparator separator) {
-    // Each separator first ends the runner's last line. Only the double rule after the last runner
-    // is itself ended here.
+    // print_runs has already ended the runner's last line, so this leaves a blank line above the
+    // rule. The double rule after the last runner has a blank line below it too.
     end_line(printer);
     switch (separator) {
         case CardSeparator::kLastRunner:
@@ -279,34 +294,32 @@
             name = runner.runner_name;
         }
         const IdData id = id_data(ids, name);
-        std::vector<horsedb::RunSlot> runs;
-        for (int k = 1; k <= kCardRuns; ++k) {
-            runs.push_back(record.slot(k));
-        }
-
-        // The font is reset at the start of each runner because print_runs_line4 left the size at
-        // 6.
+        const std::vector<CardRun> runs = card_runs(record, race_year);
+
+        // The font is reset at the start of each runner because the rival line left the size at 6.
         printer.printerFont(kPGothic, 7);
         printer.printerPrint({Tab{2}, horse_number_of(runner, i), Tab{6}, left(name, 10), Tab{27},
                               left(runner.runner_weight, 4), runner.runner_jockey, Semi{}});
         printer.printerFont(kPMincho, 7);
-        print_runs_line1(printer, runs, race_year);
+        print_runs(printer, runs, race_cell);
 
         // The T, S and D figures are five-character fields at record positions 63, 68 and 73.
         printer.printerPrint({Tab{5},
                               U"  T" + record.field({63, 5}) + U" S" + record.field({68, 5}) +
                                   U" D" + record.field({73, 5}) + U" (" + id.trainer + U")",
                               Semi{}});
-        print_runs_line2(printer, runs);
+        print_runs(printer, runs, position_cell);
 
         printer.printerFont(printer.font_name(), 7);
         printer.printerPrint({Tab{6}, id.sex, Tab{13}, U" F=" + id.sire, Semi{}});
-        print_runs_line3(printer, runs);
+        print_runs(printer, runs, weight_cell);
 
         // "生" is added only when a birth year was found.
         printer.printerPrint({Tab{6}, id.birth_yy.empty() ? Text() : id.birth_yy + U"生", Tab{13},
                               U" FM=" + id.dam_sire, Semi{}});
-        print_runs_line4(printer, runs);
+        // The rival cells use size 6 in the current font.
+        printer.printerFont(printer.font_name(), 6);
+        print_runs(printer, runs, rival_cell);
 
         // separators has exactly n entries, one for each runner from 1 to n.
         print_separator(printer, separators[static_cast<std::size_t>(i - 1)]);
